A result range on a call can be wrong or unusable when its bounds differ in width from the result. Bounds wider than the result are simply truncated, so an i32 range of 0 to 300 on an i8 result becomes a false promise that LLVM may optimise on. Bounds narrower than the result are not supported.

A range should be attached only if it holds for the result type. Narrower bounds should work where signed and unsigned readings agree. Otherwise, and for non-integer results or bounds that are not integer constants of one type, the call should carry no range.

The builder stores the result range half-open, as RangeLow and RangeEnd, where RangeEnd is High + 1 in High's own width. The result type only matters later, in emit, which passes both bounds through ConstantExpr::getTruncOrBitCast and hands them to createRange. That is correct when the bounds already have the result type. It is also correct for many wider bounds, but nothing checks whether the truncated pair still describes the same set of values.

The failure is easiest to see with an i8 result and the i32 range 0 to 300. The stored bounds are 0 and 301. Truncated to eight bits they become 0 and 45, so the call claims that its result lies between 0 and 44. In fact the range covers more than 256 consecutive values, so every i8 value is possible. A result of 100 would violate the metadata, and LLVM treats such a result as poison. That is a silent miscompile, not merely a lost optimisation.

The present code escapes this only when the truncated bounds happen to be equal, as the comment in emit explains for 0 to 255. There the stored end is 256, both bounds truncate to 0, and createRange returns null. The property that really matters is the number of values in the range. If it is 2^N or more for an N-bit result, the range says nothing about the result. If it is smaller, truncating both bounds gives an exact range, possibly one that wraps.

That count is cheap to obtain. Because High + 1 is computed modulo the width, RangeEnd minus RangeLow is the number of values even when the range wraps, and it is zero only when the range holds every value of the bounds' type. So I can compare the active bits of the difference with the result width. For 0 to 300 the count is 301, which needs nine bits, so no range is attached. For 0 to 255 the count is 256, which also needs nine bits, and the outcome is the same as today. For -1 to 1 the count is 3, and the i8 bounds are still -1 and 2, as they are now.

ConstantRange::truncate would be an alternative, but I prefer the explicit count. It leaves the bounds of each range that fits exactly as the present truncation produces them, while a general set operation may answer conservatively in some wrapped cases. The rule is also short enough to state in one comment beside the code.

The other direction is a real gap. With i32 bounds and an i64 result, getTruncOrBitCast is asked to truncate to a wider type, which is not a valid cast. The difficulty in supporting this is signedness: the builder is given two constants and no hint whether they are signed. The i32 value -1 could mean -1 or 4294967295 once it is widened, and guessing wrong would again produce a false promise. I therefore widen only where both readings agree, which means that neither bound has its sign bit set and Low is not above High.

Under that rule, 0 to 100 in i32 becomes the i64 bounds 0 and 101. The end needs care: for 0 to 2147483647 the stored end has the i32 sign bit set, although High itself does not. So I recover High by subtracting one, test that, extend it and add one in the wider type, which gives 2147483648. A range of -1 to 1 on an i64 result gets no metadata. Dropping a range is always safe, because it is only extra information for the optimiser. Adding a signedness argument would be more complete, but it would change the interface that callers use, and this problem does not require that.

Some inputs cannot be expressed as integer range metadata at all. The C API passes the low bound as any Constant, so something other than a ConstantInt can reach this point. Likewise, the result may be void, a pointer or a floating-point value. In those cases the call should simply be emitted without a range. I treat bounds of two different integer types the same way, because an inclusive range between them has no single meaning. This does change one thing: mixed bounds that are both wider than the result are truncated today. Callers probably pass both bounds in one type, but that still has to be checked.

The width logic fits best in small static functions ahead of emit, one for narrowing, one for widening and one that picks between them and builds the metadata. emit then asks for the node and attaches it if there is one. RangeLow and RangeEnd keep their meaning, so the class itself stays as it is. The remark in copyFunctionAttributesToCall that range metadata remains needs a small correction, since a call may now have had a range requested and carry none.

Tests should emit calls and inspect MD_range. For an i8 result with i32 bounds, 0 to 300 and 0 to 255 should give no metadata, 0 to 9 should give 0 and 10, and -1 to 1 should give -1 and 2. For an i64 result with i32 bounds, 0 to 100 should give 0 and 101, 0 to 2147483647 should end at 2147483648, and -1 to 1 should give none. A case with matching widths should pin down that the stored bounds are used directly, and a pointer result should confirm that the call is emitted without a range.

@@ -5,6 +5,7 @@
 #include "builder/multi_llvm.h"
 #include "builder/trelk_internal.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/IR/MDBuilder.h"
 #include "llvm/IR/Module.h"
 
@@ -15,10 +16,57 @@
 // Turns a collected call description into a call instruction, and offers attribute copying and a
 // memory compare call beside it. Callee, arguments and an optional result range gather in the
 // builder; emission reads them without changing them, and endCall then frees the builder. The
-// range is stored half-open, as LLVM's range metadata expects.
+// range is stored half-open, as LLVM's range metadata expects, in the width that the caller chose;
+// emission fits it to the result type.
 void CallBuilder::addResultRange(Constant *Low, ConstantInt *High) {
+  // The end may wrap around. End - Low is still the number of values in the range, and is zero when
+  // the range holds every value of its type.
   RangeLow = Low;
   RangeEnd = ConstantInt::get(High->getType(), High->getValue() + 1);
+}
+
+// Truncates the half-open range to BitWidth bits. A range of 2^BitWidth values or more reaches every
+// value of the narrower type, so it says nothing about the result and false is returned.
+static bool narrowResultRange(APInt &Low, APInt &End, unsigned BitWidth) {
+  if (Low == End || (End - Low).getActiveBits() > BitWidth)
+    return false;
+  Low = Low.trunc(BitWidth);
+  End = End.trunc(BitWidth);
+  return true;
+}
+
+// Extends the half-open range to BitWidth bits. The signedness of the bounds is unknown, so false is
+// returned unless sign and zero extension describe the same values.
+static bool widenResultRange(APInt &Low, APInt &End, unsigned BitWidth) {
+  APInt High = End - 1;
+  if (Low.isNegative() || High.isNegative() || Low.ugt(High))
+    return false;
+  Low = Low.zext(BitWidth);
+  End = High.zext(BitWidth) + 1;
+  return true;
+}
+
+// The range metadata for a result of type ResultTy, or null when the range cannot be stated for that
+// type or does not restrict it.
+static MDNode *createResultRange(Constant *Low, Constant *End, Type *ResultTy) {
+  auto *LowInt = dyn_cast<ConstantInt>(Low);
+  auto *EndInt = dyn_cast<ConstantInt>(End);
+  if (!LowInt || !EndInt || LowInt->getType() != EndInt->getType() ||
+      !ResultTy->isIntegerTy())
+    return nullptr;
+
+  APInt LowValue = LowInt->getValue();
+  APInt EndValue = EndInt->getValue();
+  unsigned BoundWidth = LowValue.getBitWidth();
+  unsigned ResultWidth = ResultTy->getIntegerBitWidth();
+  if (ResultWidth < BoundWidth &&
+      !narrowResultRange(LowValue, EndValue, ResultWidth))
+    return nullptr;
+  if (ResultWidth > BoundWidth &&
+      !widenResultRange(LowValue, EndValue, ResultWidth))
+    return nullptr;
+  // createRange returns null for equal bounds, which stand for every value.
+  return MDBuilder(ResultTy->getContext()).createRange(LowValue, EndValue);
 }
 
 CallInst *CallBuilder::emit(TrelkCustomFunctionBodyBuilder &B) const {
@@ -56,17 +104,9 @@
                     .hasAttribute(Attribute::NoAlias))
     multiLLVMAddRetAttr(*Call, Attribute::NoAlias);
 
-  if (RangeLow) {
-    Type *Ty = Call->getType();
-    // The bounds are cut to the result type, so they must be at least as wide. For an i8 result,
-    // the i32 range 0 to 255 is stored as 0 and 256, which truncate to 0 and 0; createRange
-    // returns null for equal bounds and no metadata is attached.
-    Call->setMetadata(
-        LLVMContext::MD_range,
-        MDBuilder(B.getContext())
-            .createRange(ConstantExpr::getTruncOrBitCast(RangeLow, Ty),
-                         ConstantExpr::getTruncOrBitCast(RangeEnd, Ty)));
-  }
+  if (RangeLow)
+    if (MDNode *Range = createResultRange(RangeLow, RangeEnd, Call->getType()))
+      Call->setMetadata(LLVMContext::MD_range, Range);
   return Call;
 }
 
@@ -77,8 +117,8 @@
 }
 
 void copyFunctionAttributesToCall(const Function &F, CallBase &Call) {
-  // Attributes set by emit are lost here, but the calling convention, tail kind and range metadata
-  // remain.
+  // Attributes set by emit are lost here, but the calling convention, tail kind and any range
+  // metadata that emit attached remain.
   Call.setAttributes(F.getAttributes());
 }
 
